Writing a 32-byte block to an iButton works only when the block starts on a multiple of 32. From any other start, OWwriteblock still puts 32 bytes into a scratchpad that ends at the page boundary, so the write cannot succeed, although a read may start anywhere.

Let OWwriteblock write a block that straddles two pages. Bytes of the iButton outside the block must keep their values. A straddling block whose second page lies beyond the address range is refused. Since two pages are copied separately, a failure may leave the first part written. Blocks on a multiple of 32 go out as they do today.

OWwriteblock checks blockFits, then sends skipRom, writeScratchpad, the two address bytes and blockSize bytes of the image. It reads the scratchpad back through scratchpadHoldsBlock, authorises the copy with the address and scratchpadFull, and finishes with scratchpadCopied. Every one of these steps assumes that the 32 bytes fill exactly one page, and nothing in the function handles an address that breaks the assumption.

The limit comes from the scratchpad. It mirrors one 32-byte page, and a write into it begins at the offset that the low five address bits give and cannot go past offset 31. With address 0x50 the page runs from 0x40 to 0x5F, so only 16 bytes have room. The present lines send all 32 and then ask scratchpadHoldsBlock to compare all 32, so the last 16 are compared with something that is not scratchpad data. The iButton probably answers that part with its checksum and ones, and the result is false after a good deal of bus traffic.

That refusal is safe, but it is an awkward asymmetry. OWreadblock is declared to read 32 bytes at an iButton address with no condition on it, whereas the comment on the OWwriteblock declaration asks for a multiple of 32. A caller that reads a block at 0x50, changes it and wants to put it back has to work out the page arithmetic and protect the neighbouring bytes itself. That knowledge belongs in the link, which already knows about E/S and the scratchpad.

A straddling block has two parts. The first runs from the address to the end of its page. A scratchpad write may start in the middle of a page, and when it runs to the page end its ending offset is 31, which is exactly scratchpadFull. So the first part needs no new status value: only the number of bytes changes, and that number follows from the address alone. A small helper, bytesToPageEnd, gives 16 for 0x50 and 32 for 0x40.

The second part starts at a page boundary but stops before the page end. One way to write it is a short scratchpad write with its own ending offset. That would mean carrying the offset through scratchpadHoldsBlock and scratchpadCopied, and both of them take an address but no length. Changing them means changing the class declaration, which I want to leave alone for a feature of this size.

Instead I complete the second page with what the iButton already holds after the block and write that page whole. Then each scratchpad write ends at offset 31, and one rule holds for the write, the check, the authorisation and the final look at E/S: they all cover the bytes from the given address to the end of its page. The price is that up to 31 bytes beyond the block are written back with their own values.

That price needs care. A block read verifies the echo of its header and the presence of the iButton afterwards, but the data bytes themselves carry no check. A misread byte in a plain read harms only the image, but here it would be written into the iButton, in a place the caller never asked to touch. So readToPageEnd reads the page twice and accepts it only when both reads agree on the bytes in question. This does not prove them right, but a passing disturbance on the line is very unlikely to give the same wrong bytes twice.

The order matters as well. I read the rest of the second page before anything is written, so a failed or inconsistent read leaves the iButton's memory as it was. After that come the first part, a bus reset and the second page. If the second page fails, the first part has already been copied and the function returns false. Two pages cannot be copied in one step, so I accept this; repeating the whole call is a sound recovery, because it writes the same bytes again.

The bus has to be reset before each transaction. The caller does this before OWwriteblock, as the manager media code does with OWreset, and that reset serves the first read. OWreadblock makes its own reset after the data to see that the iButton is still there, so the bus is ready for the second read and then for the first write. The write sequence ends with the scratchpad read in scratchpadCopied, which is followed by no reset, so I add one between the two parts.

For 0x50 the new lines therefore work like this. The page at 0x60 is read twice and its bytes 0x70 to 0x7F are kept. The first write sends 20 bus bytes: two commands, the address 50 00 and the 16 image bytes for 0x50 to 0x5F. The second sends 36 bus bytes: the same commands, the address 60 00, the image bytes for 0x60 to 0x6F and then the 16 kept ones. Each write is verified in the scratchpad and authorised on its own.

For 0x40, bytesToPageEnd gives 32, which equals blockSize, so the function goes straight to the write sequence with the caller's image. It sends the same 36 bytes and makes the same checks, resets and copy command as the present lines, with no extra read. This matters because existing callers rely on this path, and tests probably script its traffic byte for byte.

The top of the range needs one more check. The image has 65537 entries, so blockFits accepts 65505, since 65505 plus 32 is 65537. The next page would then start at 65536, which two address bytes cannot express: addressBytes would turn it into 00 00 and the write would land at the beginning of the memory. Applying blockFits to the next page as well refuses this, because 65568 exceeds 65537. A start at 65473 is still accepted, since its second page begins at 65504 and fits.

The second page has to be assembled somewhere, and the caller's image is const and must stay as it is. I take a copy of the MemoryImage, and two more hold the reads. Each is about 64 KB, so I put them on the heap with std::make_unique, which needs the memory header. The write sequence itself becomes a lambda inside OWwriteblock, because it calls private members and runs twice for a straddling block.

Tests should pin down a write at 0x50 on a simulated iButton whose memory is filled with known values: the 32 bytes arrive, and both 0x40 to 0x4F and 0x70 to 0x7F keep their values. Others should cover two reads that disagree, where nothing may be written, a removal between the two parts, which must give false, and 65505, which must give false without traffic. The traffic for 0x40 should stay as it is. The declaration's comment about multiples of 32 will be narrower than the behaviour and deserves widening separately.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,11 +25,16 @@
 constexpr char readSlot = char(0xFF);
 
 constexpr int romBytes = 8;
-// E/S after a whole page went into the scratchpad: ending offset 31, no
-// partial byte; with AA (bit 7) once the copy has been done.
+// The iButton's memory page, and the size of its scratchpad: one write
+// through the scratchpad cannot cross from one page into the next.
+constexpr int pageSize = 32;
+// E/S after the scratchpad was filled up to the end of the page, from
+// whatever offset: ending offset 31, no partial byte; with AA (bit 7) once
+// the copy has been done.
 constexpr std::uint8_t scratchpadFull = 0x1F;
 constexpr std::uint8_t copyDone = 0x80;
-// Read Scratchpad's reply: the echo of CC AA, TA1, TA2, E/S, then the data.
+// Read Scratchpad's reply: the echo of CC AA, TA1, TA2, E/S, then the data
+// from the target address on.
 constexpr std::ptrdiff_t scratchpadDataOffset = 5;
 
 // The reset reply's two low bits for a presence pulse.
@@ -56,6 +62,34 @@
             line.append(byte);
     }
     return line;
+}
+
+// How many bytes there are from address to the end of its page: a whole
+// page when address is the start of one.
+int bytesToPageEnd(int address)
+{
+    return pageSize - address % pageSize;
+}
+
+// Fills image, from address to the end of its page, with what the iButton
+// holds there, so that the page can be written whole without changing
+// those bytes. A read carries no check of its data, and a misread byte
+// would be written back to the iButton: two reads must agree. Expects the
+// bus to have been reset and leaves it reset; image is untouched on
+// failure.
+bool readToPageEnd(OneWireLink &link, int address, MemoryImage &image)
+{
+    const int page = address - address % pageSize;
+    const auto held = std::make_unique<MemoryImage>();
+    const auto heldAgain = std::make_unique<MemoryImage>();
+    if (!link.OWreadblock(page, *held) || !link.OWreadblock(page, *heldAgain))
+        return false;
+    const auto first = held->bytes.begin() + address;
+    const auto last = first + bytesToPageEnd(address);
+    if (!std::equal(first, last, heldAgain->bytes.begin() + address))
+        return false;
+    std::copy(first, last, image.bytes.begin() + address);
+    return true;
 }
 
 } // namespace
@@ -224,25 +258,45 @@
 {
     if (!blockFits(address))
         return false;
-    QByteArray bus = byteString({skipRom, writeScratchpad});
-    bus.append(addressBytes(address));
-    for (int i = 0; i < blockSize; ++i)
-        bus.append(char(image[address + i]));
-    if (!exchange(bus, int(bus.size())) || !OWreset())
-        return false;
-    if (!scratchpadHoldsBlock(address, image) || !OWreset())
-        return false;
-    QByteArray copy = byteString({skipRom, copyScratchpad});
-    copy.append(addressBytes(address));
-    copy.append(char(scratchpadFull));
-    if (!exchange(copy, int(copy.size())) || !OWreset())
-        return false;
-    return scratchpadCopied(address);
+    // Writes the bytes of source from the address from to the end of its
+    // page. Expects the bus to have been reset, and does not reset it after
+    // the last scratchpad read.
+    const auto writeToPageEnd = [this](int from, const MemoryImage &source) {
+        const int count = bytesToPageEnd(from);
+        QByteArray bus = byteString({skipRom, writeScratchpad});
+        bus.append(addressBytes(from));
+        for (int i = 0; i < count; ++i)
+            bus.append(char(source[from + i]));
+        if (!exchange(bus, int(bus.size())) || !OWreset())
+            return false;
+        if (!scratchpadHoldsBlock(from, source) || !OWreset())
+            return false;
+        QByteArray copy = byteString({skipRom, copyScratchpad});
+        copy.append(addressBytes(from));
+        copy.append(char(scratchpadFull));
+        if (!exchange(copy, int(copy.size())) || !OWreset())
+            return false;
+        return scratchpadCopied(from);
+    };
+
+    if (bytesToPageEnd(address) == blockSize)
+        return writeToPageEnd(address, image);
+
+    // The block straddles two pages. The second one is written whole, with
+    // the iButton's own bytes after the block; they are read before
+    // anything is written, so that a failed read changes nothing.
+    const int nextPage = address + bytesToPageEnd(address);
+    if (!blockFits(nextPage))
+        return false;
+    const auto pages = std::make_unique<MemoryImage>(image);
+    if (!readToPageEnd(*this, address + blockSize, *pages))
+        return false;
+    return writeToPageEnd(address, *pages) && OWreset() && writeToPageEnd(nextPage, *pages);
 }
 
 // Reads the scratchpad: its target address, E/S and dataBytes of its
-// data; true when the reply came and the address is that of the block at
-// address and E/S is endingStatus.
+// data, which start at the target address's offset in the page; true when
+// the reply came, the target address is address and E/S is endingStatus.
 bool OneWireLink::readScratchpadOf(int address, std::uint8_t endingStatus, int dataBytes)
 {
     QByteArray bus = byteString({skipRom, readScratchpad});
@@ -256,14 +310,19 @@
            && m_rxBuffer[std::size_t(echoed) + 2] == endingStatus;
 }
 
+// True when the scratchpad holds the bytes of image from address to the end
+// of its page, and is aimed at exactly that address.
 bool OneWireLink::scratchpadHoldsBlock(int address, const MemoryImage &image)
 {
-    if (!readScratchpadOf(address, scratchpadFull, blockSize))
+    const int count = bytesToPageEnd(address);
+    if (!readScratchpadOf(address, scratchpadFull, count))
         return false;
     const auto data = m_rxBuffer.begin() + scratchpadDataOffset;
-    return std::equal(data, data + blockSize, image.bytes.begin() + address);
-}
-
+    return std::equal(data, data + count, image.bytes.begin() + address);
+}
+
+// True when the scratchpad reports that its bytes, from address to the end
+// of the page, have been copied to the memory.
 bool OneWireLink::scratchpadCopied(int address)
 {
     return readScratchpadOf(address, scratchpadFull | copyDone, 0);
